When no complete frame arrives in time, the error only counts the unpainted widgets, so whoever reads a failed benchmark run cannot tell which control is to blame. Also identify each visible widget still unpainted and say where it sits and how large it is.

When the kPatienceMs timer fires, the lambda prints one line to stderr with two totals, Unpainted() and VisibleWidgets(), and then exits with status 3. The totals confirm that a widget held the frame up, but not which one. The process ends immediately afterwards, so finding the culprit means starting again under a debugger. The information is already in the object at that moment, because painted_ holds what has been painted.

I keep the summary line as it is and follow it with one line per unpainted widget. Each line gives the class name from the meta-object, the object name if there is one, and the position and size. The geometry matters because a visible control laid out with zero width or height, or placed outside its parent, gets no paint event, and the numbers reveal that directly. Joining the names into the summary would be shorter, but it would change a text that someone may already match on. Raising the patience would only delay the same uninformative message.

Take a window with 12 visible widgets where only a QPushButton named apply is unpainted, at 400,10 with size 0x24. The present output is "no complete frame within 10000 ms: 1 of 12 visible widgets unpainted". The new output adds "  unpainted: QPushButton apply at 400,10 size 0x24" below it. Without an object name, the name and its leading space drop out, giving "  unpainted: QPushButton at 400,10 size 0x24". If the summary counts 0 unpainted widgets, no extra line should follow.

The loop tests Visible() against painted_, which is probably the same test that Unpainted() makes, so the number of lines should match the count; that is worth confirming. Standard output, which startup_bench reads for the first-frame line, gains nothing, and exit status 3 stays. A test should show a window with one zero-width child, and pin down the unchanged summary, a single line for that child, and the status.

@@ -23,6 +23,15 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One line on standard error for a widget the frame still waits for. Its place and size tell a
+// control laid out empty or outside its parent, which never gets a paint event, from a late one.
+void PrintUnpainted(const QWidget& widget) {
+  const QString name = widget.objectName();
+  std::fprintf(stderr, "  unpainted: %s%s%s at %d,%d size %dx%d\n",
+               widget.metaObject()->className(), name.isEmpty() ? "" : " ", qPrintable(name),
+               widget.x(), widget.y(), widget.width(), widget.height());
+}
+
 }  // namespace
 
 void ReportFirstFrame(long long painted, int widgets) {
@@ -38,6 +47,9 @@
   QTimer::singleShot(kPatienceMs, this, [this] {
     std::fprintf(stderr, "no complete frame within %d ms: %d of %d visible widgets unpainted\n",
                  kPatienceMs, Unpainted(), VisibleWidgets());
+    for (const QWidget* widget : Visible()) {
+      if (!painted_.contains(widget)) PrintUnpainted(*widget);
+    }
     QCoreApplication::exit(3);
   });
 }
